The preloaded library can make the disk below LENSWIRE_DISK_LOG_ROOT stand still, but it cannot make that disk run out of space, so how a program copes with a full disk can only be tried on a real one. Let LENSWIRE_DISK_ROOM=BYTES limit how much more the files below the root may grow through pwrite and ftruncate. When the room is used up, these calls should fail as on a full disk, and removing or emptying a file should make room again. statvfs and fstatvfs should report the limited space. Without the variable, behaviour and log format stay as they are.

The library can already imitate a disk that stands still, through LENSWIRE_DISK_STALL, but it has no way to imitate a disk that is full. logged_pwrite hands the whole size to the real function and logs what comes back, and logged_truncate does the same with the new size. ENOSPC therefore appears only if the real disk below the root is full, which is awkward to arrange for a test and hard to repeat.

A program that records to disk has to get this case right. It probably has to notice a short write, give up cleanly or delete something old, and then carry on. I want the library to provoke that sequence exactly, with a number of bytes chosen by whoever starts the program.

The obvious model in the code is the stall, a time window given in milliseconds. A window in which growing writes fail would be simple, but it would ignore what the program does about the problem: deleting a file would not help, and the disk would recover by itself at a fixed moment. A number of bytes behaves like a disk. It runs out because of what was written and comes back because of what was removed, so I use LENSWIRE_DISK_ROOM=BYTES.

The accounting rule is that a file takes up its size. That can be read with fstat just before a call, so I keep no table of descriptors or paths, only one number for the room left. Holes count as if they were filled, which is stricter than many real file systems. It keeps the sum consistent, though: growth through ftruncate is charged, so the full size can be given back when the file is unlinked.

For a write, the allowed end of the file is its present size plus the room left. Whatever part of the write ends before that point goes to the real pwrite, and if no byte fits, the call returns -1 with ENOSPC. Overwriting bytes that the file already has costs nothing, so it still works with no room left. I prefer a short write to refusing the whole call, because a real disk can also accept part of a write, and callers that ignore the returned count are worth catching.

Take a file of 8,192 bytes, 1,000 bytes of room and a pwrite of 4,096 bytes at offset 8,192. Today all 4,096 bytes reach the real function, and on a disk with space it returns 4,096. With the limit, 1,000 bytes are passed on, the call returns 1,000 and the room drops to 0. If the caller retries with the remaining 3,096 bytes at offset 9,192, nothing fits and it gets -1 with ENOSPC.

The log needs no new kind of entry for this. logged_pwrite already logs the returned count and skips a result that is not positive, so the first call gives a write entry of 1,000 bytes and the retry gives none. This matters because scripts/power-cut builds disk states from the log, and an entry for bytes that were never written would make those states wrong.

ftruncate follows the same rule, but without a partial result. With 1,000 bytes of room, growing that 8,192-byte file to 10,000 needs 1,808 bytes and is refused, while shrinking it to 4,096 adds 4,096 bytes to the room. A negative size still goes to the real function, which reports its own error.

Space comes back in two further places. Opening with O_TRUNC releases the old size of the file once the open succeeds, and unlink releases it when the removed name was the last one. For unlink I look at the path itself with lstat, since removing a symbolic link does not free its target, while the open follows the link. A file that has lost its last name but is still open is no longer counted, because otherwise truncating it afterwards would return its bytes a second time. A real disk would free them only at the last close, but for a test this difference is acceptable.

Errors that have nothing to do with space should stay recognisable. A descriptor opened only for reading is left to the real call, so a pwrite on it still fails for that reason and not with ENOSPC. The same holds for descriptors that are invalid or refer to something other than a regular file. logged_pwrite saves errno directly after the result and logged_truncate does nothing more after a failed call, so the ENOSPC that I set before returning -1 survives in the same way as a real error would.

Reading the size, making the call and adjusting the room have to happen as one step, or two threads could both use the last bytes. I hold a mutex across these three and release it before the log entry is added, so a stall does not keep it locked. This serialises the counted calls, but only when a limit is set. Without the variable, each wrapper goes straight to the real function without touching the mutex.

A program may also ask for free space before it writes. If statvfs kept reporting the real disk, the program would see plenty of space while its writes failed. I therefore wrap statvfs and fstatvfs, with their 64-bit variants, and lower f_bfree and f_bavail to the room left when the path or descriptor is below the root. With 50,000 bytes left and an f_frsize of 4,096, that is 12 blocks. If the real disk has less, its own figure stays.

The count covers the calls that this library wraps and works per process. Growth through write or fallocate is not charged, so a test should use the limit on programs whose files grow through pwrite and ftruncate. The comment at the top has to say this, and the remark that each exported function forwards to the real one needs an exception for a call that is refused.

A test should pin down the short write and the ENOSPC after it, together with the lengths in the log. It should also show that overwriting works with no room left, that unlinking a file lets the next write succeed, and that removing one of two hard links frees nothing. A run without LENSWIRE_DISK_ROOM should give the same results and the same kinds of entries as today.

@@ -3,6 +3,11 @@
 //
 // With LENSWIRE_DISK_STALL=FROM_MS,LENGTH_MS the disk below that folder stands still for a while, counted
 // from the program's start: what touches it then returns when that is over. See scripts/stalled-disk.
+//
+// With LENSWIRE_DISK_ROOM=BYTES the files below that folder can grow by only so many bytes in all. A pwrite
+// then writes what still fits and after that fails with ENOSPC, an ftruncate that needs more fails at once,
+// and removing or emptying a file gives its bytes back. statvfs and fstatvfs show the room left. Each process
+// counts for itself, and only what it does through the calls wrapped here: not write or fallocate.
 //
 // An entry is a line of text, "KIND TIME_MS PATH OFFSET LENGTH BEGAN", and after a write its bytes. BEGAN is
 // how many entries there were when a sync began: only what was logged before that is on the disk when it
@@ -10,9 +15,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -132,13 +139,103 @@
     return getcwd(folder, sizeof folder) != nullptr ? std::string(folder) + "/" + path : path;
 }
 
+// The room LENSWIRE_DISK_ROOM leaves below the root, where a file takes up its size, holes included.
+// Without the variable, or if it does not begin with a number of bytes, every call goes through as
+// it is. The lock is held from reading a file's size until the outcome is counted, so two threads
+// cannot both use the last bytes.
+class Room {
+  public:
+    Room() {
+        const char* room = std::getenv("LENSWIRE_DISK_ROOM");
+        limited_ = room != nullptr && std::sscanf(room, "%lld", &left_) == 1 && left_ >= 0;
+    }
+    // Has call(n) write the first n of the bytes, as many as fit. With 1,000 bytes left, 4,096 bytes
+    // at the end of a file become 1,000, and the next write there is refused. Overwriting what the
+    // file already has takes no room.
+    template <typename Call>
+    ssize_t write(int descriptor, size_t size, off_t offset, Call call) {
+        if (!limited_) return call(size);
+        const std::lock_guard lock(mutex_);
+        const long long before = size_of(descriptor);
+        if (before < 0 || offset < 0 || size == 0) return call(size);
+        const long long fits = std::min(static_cast<long long>(size), before + left_ - offset);
+        if (fits <= 0) return refuse();
+        const ssize_t result = call(static_cast<size_t>(fits));
+        if (result > 0) left_ -= std::max(0LL, offset + result - before);
+        return result;
+    }
+    // Growing takes room, shrinking gives it back. There is no partial result: what does not fit is
+    // refused as a whole.
+    template <typename Call>
+    int resize(int descriptor, off_t size, Call call) {
+        if (!limited_) return call();
+        const std::lock_guard lock(mutex_);
+        const long long before = size_of(descriptor);
+        if (before < 0) return call();
+        if (size - before > left_) return refuse();
+        const int result = call();
+        if (result == 0) left_ -= size - before;
+        return result;
+    }
+    // For a call that removes or empties the file at path. Removing acts on a symbolic link itself
+    // and frees nothing while the file has another name; emptying follows the link.
+    template <typename Call>
+    int release(const char* path, bool removes, Call call) {
+        if (!limited_ || log().relative(absolute(path)).empty()) return call();
+        const std::lock_guard lock(mutex_);
+        struct stat file{};
+        const bool found = (removes ? lstat(path, &file) : stat(path, &file)) == 0;
+        const bool frees = found && S_ISREG(file.st_mode) && (!removes || file.st_nlink == 1);
+        const int result = call();
+        if (result >= 0 && frees) left_ += file.st_size;
+        return result;
+    }
+    // Lowers the free blocks to the room left, rounded down; a real disk with less keeps its figure.
+    template <typename Space>
+    void show_in(const std::string& relative, Space& space) {
+        if (!limited_ || relative.empty() || space.f_frsize == 0) return;
+        const std::lock_guard lock(mutex_);
+        const decltype(space.f_bfree) blocks = static_cast<unsigned long long>(left_) / space.f_frsize;
+        space.f_bfree = std::min(space.f_bfree, blocks);
+        space.f_bavail = std::min(space.f_bavail, blocks);
+    }
+
+  private:
+    static int refuse() {
+        errno = ENOSPC;
+        return -1;
+    }
+    // -1 for what is not counted: anything but a regular file below the root, a file whose last name
+    // is gone and whose bytes were given back with it, and a descriptor that cannot write, so that
+    // the real call reports its own error.
+    static long long size_of(int descriptor) {
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+        struct stat file{};
+        if (log().path_of(descriptor).empty() || fstat(descriptor, &file) != 0) return -1;
+        return S_ISREG(file.st_mode) && file.st_nlink > 0 ? file.st_size : -1;
+    }
+
+    bool limited_ = false;
+    long long left_ = 0;
+    std::mutex mutex_;
+};
+
+// Never destroyed, like the log.
+Room& room() {
+    static Room* const only = new Room;
+    return *only;
+}
+
 // is_new has to be checked before the real open, which may create the file. errno is saved right
 // after the real call and restored last, because the checks and the logging may change it while
 // the caller expects the open's own errno. A new file opened with O_TRUNC is logged as both create
 // and truncate.
 int logged_open(const char* name, const char* path, int flags, mode_t mode) {
     const bool is_new = (flags & O_CREAT) != 0 && access(path, F_OK) != 0;
-    const int result = next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+    const auto real = next<int (*)(const char*, int, ...)>(name);
+    const auto call = [&] { return real(path, flags, mode); };
+    const int result = (flags & O_TRUNC) != 0 ? room().release(path, false, call) : call();
     const int error = errno;
     if (result >= 0 && is_new) log().add("create", log().relative(absolute(path)));
     if (result >= 0 && (flags & O_TRUNC) != 0) log().add("truncate", log().relative(absolute(path)));
@@ -149,7 +246,9 @@
 // Only the bytes really written are logged, at the given offset; a failed or empty write logs
 // nothing.
 ssize_t logged_pwrite(const char* name, int fd, const void* bytes, size_t size, off_t offset) {
-    const ssize_t result = next<ssize_t (*)(int, const void*, size_t, off_t)>(name)(fd, bytes, size, offset);
+    const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>(name);
+    const ssize_t result =
+        room().write(fd, size, offset, [&](size_t fits) { return real(fd, bytes, fits, offset); });
     const int error = errno;
     if (result > 0) log().add("write", log().path_of(fd), offset, static_cast<size_t>(result), bytes);
     errno = error;
@@ -169,8 +268,27 @@
 
 // The new size goes into the OFFSET slot, with LENGTH 0.
 int logged_truncate(const char* name, int fd, off_t size) {
-    const int result = next<int (*)(int, off_t)>(name)(fd, size);
+    const auto real = next<int (*)(int, off_t)>(name);
+    const int result = room().resize(fd, size, [&] { return real(fd, size); });
     if (result == 0) log().add("truncate", log().path_of(fd), size);
+    return result;
+}
+
+std::string relative_of(const char* path) {
+    return log().relative(absolute(path));
+}
+std::string relative_of(int fd) {
+    return log().path_of(fd);
+}
+
+// Target is a path or a descriptor, Space is struct statvfs or struct statvfs64. Asking changes
+// nothing on the disk, so it is not logged.
+template <typename Target, typename Space>
+int limited_statvfs(const char* name, Target target, Space* space) {
+    const int result = next<int (*)(Target, Space*)>(name)(target, space);
+    const int error = errno;
+    if (result == 0) room().show_in(relative_of(target), *space);
+    errno = error;
     return result;
 }
 
@@ -185,7 +303,7 @@
 extern "C" {
 
 // Exported under the C library's own names, so a preloading program finds these first; each
-// forwards to the real function of the same name.
+// forwards to the real function of the same name, unless the room below the root has run out.
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -220,13 +338,26 @@
     return logged_truncate("ftruncate64", fd, size);
 }
 int unlink(const char* path) noexcept {
-    const int result = next<int (*)(const char*)>("unlink")(path);
+    const auto real = next<int (*)(const char*)>("unlink");
+    const int result = room().release(path, true, [&] { return real(path); });
     const int error = errno;
     // Logged only after the real unlink succeeded.
     if (result == 0) log().add("unlink", log().relative(absolute(path)));
     errno = error;
     return result;
 }
+int statvfs(const char* path, struct statvfs* space) noexcept {
+    return limited_statvfs("statvfs", path, space);
+}
+int statvfs64(const char* path, struct statvfs64* space) noexcept {
+    return limited_statvfs("statvfs64", path, space);
+}
+int fstatvfs(int fd, struct statvfs* space) noexcept {
+    return limited_statvfs("fstatvfs", fd, space);
+}
+int fstatvfs64(int fd, struct statvfs64* space) noexcept {
+    return limited_statvfs("fstatvfs64", fd, space);
+}
 int mkdir(const char* path, mode_t mode) noexcept {
     const int result = next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
     const int error = errno;
